Several job intake tests read the word, the reason and the entry number out of a connector reply by position, and do not check that the reply has a result at all. For an error reply they read fragments of the XML declaration or the whole reply, or they throw, so failures are misleading and some comparisons can pass on garbage. A reply without a result should read as having no answer, and these tests should then fail on that. A logged job that was granted should also be shown to name the same entry when it is delivered again.

Three tests in this file take a connector reply apart by hand. They search for a marker, add the marker's length to the position and cut up to the next quote or closing tag. None of them checks that the marker was found. Since `find` returns `npos`, the largest `size_t`, when it finds nothing, the addition wraps around to a small number and the cut starts near the beginning of the reply.

An example shows the effect. Take a reply that starts with `<?xml version="1.0"` and holds an error element but no result element. In the `answer` lambda, the search for `reason="` gives `npos`, and adding 8 gives 7. The first quote from there is at position 14, so the reason reads as `ersion=`. For the word, both searches give `npos`, adding 1 gives 0, and the length is `npos` too, so the word is the whole reply.

The `pid` lambda in the give-back test has the same flaw. For the same reply, `npos` plus 5 is 4, and the text from position 4 up to the quote at 14 is `l version=`. That is worse than a plain failure, because it is a stable, non-empty string. Any two replies without an entry number yield it, so two such readings compare equal.

The check after `second` shows why this matters. `EXPECT_NE(first, second)` is meant to prove that the job got a new entry, but `l version=` also differs from a real entry number, so that check passes on a reply that names no entry. The line above it looks for `>ok</result>` in `again`, so an error reply is still noticed there. An ok reply that lacks its entry number is not noticed by either check.

The repeated-job test goes wrong in another way. Its `ASSERT_EQ` only demands that `pid="0"` is absent, and an error reply satisfies that. The position `pid` is then `npos`, and `first.substr(pid, ...)` throws `std::out_of_range`. The test ends with an exception about a string position, although the useful message is the reply itself, which the assertion was supposed to print.

I want one reader that all three tests share, so I put it in the `JobIntakeTest` fixture. `ReadAnswer` returns an `Answer` with `word`, `reason` and `pid`. It looks for `<result `, then the `>` that ends the start tag, then `</result>` after that. If any of the three is missing, every field stays empty. An empty field cannot be mistaken for `ok`, `cancel`, a reason name or an entry number.

The attributes are read from the start tag alone, through the small helper `TagAttribute`. This is stricter than searching the whole reply, because a `pid` in some later element does not count as the entry of the result. The helper also searches with a leading space, so a name matches only as a whole and not as the tail of a longer one. The replies that these tests expect carry `reason` and `pid` on the result element, as the string compared in the repeated-job test shows for a kept outcome. A first decision probably has the same form.

I considered adding a check for `npos` beside each existing cut. That would leave the same parsing in three places, each with its own way of reporting a miss. I also considered parsing the reply as an XML document, but the tests compare short literal strings and need just three values from one element. A few `find` calls are enough as long as each result is checked. I do not put a gtest assertion inside the reader either, since an empty answer is a legitimate result when a test wants to show that a reply has none.

In the repeated-job test, the first reply now has to read as `ok`, and its entry number must be neither empty nor `0`. The old demand that `pid="0"` is absent is therefore kept and strengthened. The expected text for the second reply is then built from that number. With a first reply of `<result id="x" reason="OK" pid="7">ok</result>`, `entry` is `pid="7"` both before and after the change. With the error reply from above, the test now stops at the first assertion and prints the reply.

In the test of logged jobs, the local `Answer` struct and the lambda go away. The first four deliveries currently discard their replies, so nothing ties the later answers to the first ones. I keep those answers in `decided` and require `ok` for the first three and `cancel` for the fourth. That follows from the comment there: each job costs 240 of the 800, so the fourth finds only 80.

With the first answers at hand, the second round can compare entry numbers. For the three granted jobs, `again.pid` must be non-empty and equal to `decided[i].pid`. The non-empty check is needed because two empty strings would also be equal, which is the kind of vacuous match I am removing. I leave the cancelled job out of this comparison, since whether its answer from the log names an entry still has to be checked. Its word and reason are compared as before.

In the give-back test, both lambdas keep their names, so the lines that call them stay as they are. `pid` returns the `pid` field and `refund` returns the `word` field. I add an assertion that `first` is not empty, because the number goes into the refund requests that follow, and another that `second` is not empty before it is compared with `first`. The reader keeps no state and asserts nothing, so calling `refund` from a second thread stays safe as far as the reading goes.

The reader needs a test of its own, since the other tests now rest on it. A complete reply must give `ok`, `OK` and `7`. A result without an entry, followed by another element that has a `pid`, must give `ok` and an empty entry. Three replies must give nothing at all: the error XML from `MakeErrorXml`, a result that breaks off before its tag ends, and an empty string. For the broken one, the present lambdas would still read a reason, while the reader finds no `>` and returns an empty answer.

Nothing in the server changes, and each existing check keeps its meaning or becomes stricter. The new expectations rest on things these tests already rely on: a granted job is answered `ok` and names its entry, and a job found in the log is answered with its logged verdict. The entry comparison for resent jobs is new only to the test of logged jobs, since the give-back test already expects a job answered from the log to name its entry. It should hold, because an answer taken from the log is only useful for a later give-back if it names the entry that was charged.

@@ -118,6 +118,30 @@
            document + u"</Document><TotalPages>3</TotalPages><Info><JobGUID>" + guid +
            u"</JobGUID><Images></Images></Info></process30>";
   }
+  // What the result element of a reply says of its job. A reply without one, such as an error
+  // reply, says nothing: each field is empty, never a text from elsewhere in the reply.
+  struct Answer {
+    std::u16string word, reason, pid;
+  };
+  // The value of an attribute of a start tag, empty when the tag has no such attribute.
+  static std::u16string TagAttribute(const std::u16string& tag, const std::u16string& name) {
+    const std::u16string opening = u" " + name + u"=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::u16string::npos) return {};
+    const size_t value = at + opening.size();
+    const size_t end = tag.find(u'"', value);
+    return end == std::u16string::npos ? std::u16string() : tag.substr(value, end - value);
+  }
+  static Answer ReadAnswer(const std::u16string& reply) {
+    const size_t start = reply.find(u"<result ");
+    if (start == std::u16string::npos) return {};
+    const size_t open = reply.find(u'>', start);
+    if (open == std::u16string::npos) return {};
+    const size_t close = reply.find(u"</result>", open);
+    if (close == std::u16string::npos) return {};
+    const std::u16string tag = reply.substr(start, open - start);
+    return {reply.substr(open + 1, close - open - 1), TagAttribute(tag, u"reason"), TagAttribute(tag, u"pid")};
+  }
   int64_t Entries() { return Engine().LeaseDbLiteRead()->executeint64(u"SELECT COUNT(*) FROM Entries"); }
   // The printer Laser1 of print server A, and alice with a limited quota of 800: the quota.
   uint32_t AliceOnLaser1() {
@@ -153,13 +177,39 @@
   EXPECT_EQ(1, Entries());
 }
 
+// The tests below read a reply through its result element: without a whole one there is no answer.
+TEST_F(JobIntakeTest, AReplyWithoutAResultReadsAsNoAnswer) {
+  const Answer whole = ReadAnswer(u"<velmo30><result id=\"x\" reason=\"OK\" pid=\"7\">ok</result></velmo30>");
+  EXPECT_EQ(u"ok", whole.word);
+  EXPECT_EQ(u"OK", whole.reason);
+  EXPECT_EQ(u"7", whole.pid);
+  // The entry is the result's own, not one that another element names.
+  const Answer unlogged = ReadAnswer(u"<velmo30><result id=\"x\" reason=\"OK\">ok</result><other pid=\"7\"/></velmo30>");
+  EXPECT_EQ(u"ok", unlogged.word);
+  EXPECT_EQ(u"", unlogged.pid);
+  const std::u16string replies[] = {
+      MakeErrorXml(kErrorWriteFault, u"The job was not logged"),
+      u"<velmo30><result id=\"x\" reason=\"OK\" pid=\"7\"",
+      u"",
+  };
+  for (const std::u16string& reply : replies) {
+    SCOPED_TRACE(WideToUtf8NoThrow(reply));
+    const Answer none = ReadAnswer(reply);
+    EXPECT_EQ(u"", none.word);
+    EXPECT_EQ(u"", none.reason);
+    EXPECT_EQ(u"", none.pid);
+  }
+}
+
 TEST_F(JobIntakeTest, ARepeatedJobIsAnsweredFromItsKeptOutcomeOnlyForItsOwnPrintServer) {
   const std::u16string first = Call(u"/process", Connector(serverA_, u"process30", Job(kGuid)));
-  ASSERT_EQ(std::u16string::npos, first.find(u"pid=\"0\"")) << WideToUtf8NoThrow(first);
+  const Answer decided = ReadAnswer(first);
+  ASSERT_EQ(u"ok", decided.word) << WideToUtf8NoThrow(first);
+  ASSERT_FALSE(decided.pid.empty()) << WideToUtf8NoThrow(first);
+  ASSERT_NE(u"0", decided.pid) << WideToUtf8NoThrow(first);
   const std::u16string again = Call(u"/process", Connector(serverA_, u"process30", Job(kGuid, u"b.txt")));
   // With the entry it was logged under, which a give-back names.
-  const size_t pid = first.find(u"pid=\"");
-  const std::u16string entry = first.substr(pid, first.find(u'"', pid + 5) + 1 - pid);
+  const std::u16string entry = u"pid=\"" + decided.pid + u"\"";
   EXPECT_NE(std::u16string::npos, again.find(u"reason=\"" + web_->GetReasonName(0) + u"\" " + entry + u">ok</result>")) << WideToUtf8NoThrow(first + again);
   EXPECT_EQ(1, Entries());
   // The same GUID from another print server is that server's own job.
@@ -269,27 +319,25 @@
     CGlobalMutexLock lock(u"UpdatePrintJobInfo");
     web_->PendingJobInfos.clear();
   };
-  struct Answer {
-    std::u16string word, reason;
-  };
-  auto answer = [](const std::u16string& reply) {
-    Answer a;
-    const size_t at = reply.find(u"reason=\"") + 8;
-    a.reason = reply.substr(at, reply.find(u'"', at) - at);
-    const size_t word = reply.find(u'>', reply.find(u"<result ")) + 1;
-    a.word = reply.substr(word, reply.find(u"</result>") - word);
-    return a;
-  };
 
   // Each job costs 240 of the 800: the fourth finds 80 left.
   auto job = [](int i) { return Job(kOtherGuidFor(i), u"report " + IntToText(i) + u".txt"); };
-  for (int i = 0; i < 4; ++i) Call(u"/process", Connector(serverA_, u"process30", job(i)));
+  Answer decided[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    decided[i] = ReadAnswer(Call(u"/process", Connector(serverA_, u"process30", job(i))));
+    ASSERT_EQ(i < 3 ? u"ok" : u"cancel", decided[i].word);
+  }
   ASSERT_EQ(4, Entries());
   ASSERT_EQ(80, balance());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     forget();
-    const Answer again = answer(Call(u"/process", Connector(serverA_, u"process30", job(i))));
+    const Answer again = ReadAnswer(Call(u"/process", Connector(serverA_, u"process30", job(i))));
+    if (i < 3) {  // a granted job names the entry it was charged under
+      EXPECT_FALSE(again.pid.empty());
+      EXPECT_EQ(decided[i].pid, again.pid);
+    }
     EXPECT_EQ(i < 3 ? u"ok" : u"cancel", again.word);
     EXPECT_EQ(i < 3 ? web_->GetReasonName(0) : web_->GetReasonName(kReasonQuotaUser), again.reason);
   }
@@ -317,18 +365,15 @@
 TEST_F(JobIntakeTest, AGivenBackJobIsRefundedOnceAndPricedAfreshWhenAskedAgain) {
   const uint32_t quota = AliceOnLaser1();
   auto balance = [&] { return Balance(quota); };
-  auto pid = [](const std::u16string& reply) {
-    const size_t at = reply.find(u"pid=\"") + 5;
-    return reply.substr(at, reply.find(u'"', at) - at);
-  };
+  auto pid = [](const std::u16string& reply) { return ReadAnswer(reply).pid; };
   auto refund = [&](uint32_t server, const std::u16string& guid, const std::u16string& entry) {
     const std::u16string reply = Call(u"/refund_job", Connector(server, u"refund_job30",
                                                                 u"<?xml version =\"1.0\" encoding=\"utf-8\"?><refund_job30><JobGUID>" +
                                                                     guid + u"</JobGUID><pid>" + entry + u"</pid></refund_job30>"));
-    const size_t word = reply.find(u'>', reply.find(u"<result ")) + 1;
-    return reply.substr(word, reply.find(u"</result>") - word);
+    return ReadAnswer(reply).word;
   };
   const std::u16string first = pid(Call(u"/process", Connector(serverA_, u"process30", Job(kGuid))));
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(560, balance());
 
   EXPECT_EQ(u"error", refund(serverB_, kGuid, first));  // another print server's job
@@ -351,6 +396,7 @@
   const std::u16string again = Call(u"/process", Connector(serverA_, u"process30", Job(kGuid)));
   EXPECT_NE(std::u16string::npos, again.find(u">ok</result>"));
   const std::u16string second = pid(again);
+  ASSERT_FALSE(second.empty()) << WideToUtf8NoThrow(again);
   EXPECT_NE(first, second);
   EXPECT_EQ(560, balance());
   EXPECT_EQ(u"ok", refund(serverA_, kGuid, first));  // a late one of the first entry
